Audit events recorded directly through RecordAuditEvent keep whatever user id the caller filled in, while events recorded through the context carry an id of at most four characters without trailing blanks. Store both in that same form, so one user's events match.

AuditEvent documents `user` as at most 4 characters with no trailing blanks, but only KXAudit_SetContext enforces that. It cuts the id to 4 characters, then drops spaces and zero bytes from the end. RecordAuditEvent checks `readOnly`, sets `event.time` and goes on to the transaction with `event.user` exactly as it came in. The form of a stored id therefore depends on which entry point the caller used, and anyone comparing ids would take the two forms for different users.

The rule should apply in RecordAuditEvent, because that function takes the event from the caller and already fills in the time itself. I don't want to write the cut and the trim a second time, since two copies could drift apart. I prefer one helper in the unnamed namespace, called from both functions. KXAudit_SetContext still has to normalise the id itself, so that the context holds the same value as today. Refusing an overlong id is the other option, but then an event would be lost over a formatting detail that the context path silently corrects.

Take a direct event whose user is "BOBBY": today it goes to the insert as "BOBBY", and with the change it goes in as "BOBB". With "ADM " the trailing blank is passed on today, and afterwards the id is "ADM". The order matters for an id such as "BOB X": cutting gives "BOB " and trimming then gives "BOB", whereas trimming first would leave the blank in place. An empty id stays empty. Applying the rule to an id that already has this form changes nothing, so events that come through the context keep the user they have now.

The signatures stay as they are, and a read-only database is still refused before the event is touched. Rows already stored are not rewritten, so older direct events may still hold long ids. A test should record directly with "BOBBY", "ADM " and "BOB X", then read the events back and expect "BOBB", "ADM" and "BOB". It should also record one of these users through the context and check that both ids are equal.

@@ -69,12 +69,22 @@
   return RecordAuditEvent(*c.db, std::move(e));
 }
 
+// The user's id in the form that events keep. Cut first, then trimmed: "BOBBY" becomes "BOBB"
+// and "ADM " becomes "ADM". Zero bytes at the end go too.
+std::string StoredUserId(std::string_view user) {
+  std::string id(user.substr(0, 4));
+  while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.pop_back();
+  return id;
+}
+
 }  // namespace
 
 bool RecordAuditEvent(ClientDb& db, AuditEvent event) {
   ClientDb::Impl& m = db.impl();
   if (m.readOnly) return false;
   event.time = Now();
+  // A caller that fills the event itself gets the same form of id as one that uses the context.
+  event.user = StoredUserId(event.user);
   // Inside the caller's transaction when one is open; its own otherwise.
   ClientDb::Transaction tx(db);
   if (!tx.ok()) return false;
@@ -110,13 +120,9 @@
 }
 
 void KXAudit_SetContext(ClientDb* db, int plan, int year, std::string_view user) {
-  // Cut first, then trimmed: "BOBBY" becomes "BOBB" and "ADM " becomes "ADM". Zero bytes at the
-  // end go too.
-  std::string id(user.substr(0, 4));
-  while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.pop_back();
   // The database pointer is borrowed, so the context has to be cleared or replaced before that
   // database goes.
-  TheContext() = Context{db, plan, year, id};
+  TheContext() = Context{db, plan, year, StoredUserId(user)};
 }
 
 bool KXAudit_Recording() { return TheContext().db != nullptr; }
